Make the virtual looping device keep its record consistent when calls from two threads overlap. Today, moving the cursor while a secondary buffer is being created can start the new ring at a stale position. Overlapping releases can lose a digit of `releaseOrder`, and `releases` can reach its final count before the last digit is there. A play or a reset that overlaps a release can leave `playing` or the release counters set for a buffer that is gone. Tests read these fields, so such leftovers make them fail at random. Calls that do not overlap must give the same results as now.

The fields that matter here, such as `playCursor`, `releases`, `releaseOrder`, `playing` and `secondaryExists`, are atomics, and the device is meant to be driven from the stream's thread and the test's thread at once. Atomic fields only make each single load or store safe. Several functions read one field, compute something and write it back, or write two or three fields that belong together, and another thread can get in between those steps.

The clearest case is `advanceVirtualCursor`. It loads `playCursor`, adds `bytes`, takes the remainder and stores the result. Suppose `ringBytes` is 4096, the cursor is at 4000 and the test advances by 200 while `createBuffer` sets up a new ring of the same size. If the load sees 4000, `createBuffer` then stores 0 and the advance stores last, the cursor ends at 104. That contradicts the comment saying that a new ring plays from its start. If the two calls exclude each other, the cursor ends at 0 when the advance goes first and at 200 when the creation goes first, and both are right.

The size has the same problem, because `ringBytes` is a plain `uint32_t` that `createBuffer` writes and the advance reads. If the old ring is 65536 bytes and the new one is 4096, an advance of 10000 from 0 that still uses the old size leaves the cursor at 10000, outside the new ring. With the size and the cursor handled as one unit, the same advance after the creation gives 1808.

`noteRelease` has two faults. It updates `releaseOrder` with a separate load and store, so a buffer release and a device release that overlap can both start from 0. One then stores 1 and the other stores 3, and one digit is lost although `releases` says 2. It also increments `releases` before it writes the digit. A test that waits for `releases` to reach 3 and then reads `releaseOrder` can therefore see 12 where it expects 123. The tests do compare `releaseOrder` with 123, and they also use `holdRelease`, which probably means that the release finishes on a thread other than the test's.

The remaining cases concern `playing` and the reset. `play` checks `secondaryExists` and only later sets `playing`, so a release between the two leaves a released buffer marked as playing. `releaseBuffer` clears `secondaryExists` first and `playing` second, so a reader can briefly see no buffer and playback still on. `resetVirtualDevice` clears the fields one at a time. A release that has already passed its existence check can then call `noteRelease` after the counters are zeroed, and the next run starts with one release already recorded.

I put one mutex, `recordMutex`, around these multi-field updates. The compare-and-exchange loop that `restore` uses for `failedRestores` would work for `releaseOrder` alone, but it cannot tie the cursor to the plain `ringBytes`, nor `playing` to `secondaryExists`. A cursor that is 0 both before and after a creation would also let such a loop succeed with the old size. The lock is short and easy to reason about, and for a test device its cost does not matter.

The place where `releaseBuffer` takes the mutex is important. The loop on `holdRelease` must run before the lock is taken. Otherwise a held release would block `advanceVirtualCursor`, `play` and above all `resetVirtualDevice`, which is one of the ways to clear the flag. With the lock after the loop, a reset during a held release clears everything in one go. The waiting release then finds `secondaryExists` false and records nothing.

Code that reads fields through `virtualDevice` does not take the mutex, so the order of the writes still counts. In `releaseBuffer`, `playing` goes false before `secondaryExists` does, and `noteRelease` writes the digit before it increments `releases`. That makes `releases` the last field a release touches, so anyone who waits on that count finds the rest already in place. `noteRelease` does not lock by itself, because its two callers already hold the mutex and locking a `std::mutex` twice on one thread is not allowed.

For calls that do not overlap, nothing changes. The first release of an existing buffer is still the only one recorded, return codes are the same, and releasing secondary, primary and device in turn still gives 123. The three handles also stay the same from one run to the next, so a late release that arrives after a new buffer exists still acts on that new buffer. That is a question of handle identity, not of overlapping updates, and I leave it alone.

A test should pin down the outcomes that are now certain. One thread can release the three objects while another waits for `releases` to reach 3, and `releaseOrder` must then be 123 every time. A second test can set `holdRelease`, start a release on another thread, call `resetVirtualDevice` and join that thread, after which `releases` and `releaseOrder` must both be 0. A third can advance the cursor by 200 while a 4096-byte buffer is created and accept only 0 or 200 as the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "dsp/little_endian.h"
@@ -28,11 +29,18 @@
 // record is changed.
 bool failing(VirtualFailure step) { return device.failure == step; }
 
+// Held wherever several fields of the record have to change together: the ring's size with its
+// cursor, the existence of an object with its release, the whole record in a reset. The fields are
+// atomic one by one only, so without it an overlapping call could act on a half-made change.
+// Readers outside this file do not take it, so the order of the writes still matters to them.
+std::mutex recordMutex;
+
 // Appends one decimal digit per release: secondary buffer 1, primary 2, device 3. Releasing them
-// in that order leaves 123.
+// in that order leaves 123. The caller holds recordMutex.
 void noteRelease(uint32_t digit) {
+    device.releaseOrder.store(device.releaseOrder.load() * 10 + digit);
+    // Counted last: whoever waits for a number of releases finds their digits already there.
     device.releases.fetch_add(1);
-    device.releaseOrder.store(device.releaseOrder.load() * 10 + digit);
 }
 
 DeviceResult create(DeviceHandle* handle) {
@@ -64,6 +72,9 @@
     if (description.format == nullptr || description.bufferBytes == 0 ||
         description.bufferBytes > kVirtualRingCapacity)
         return kInvalidParameter;
+    // The cursor and the ring's size change as one, so an overlapping advance comes wholly before
+    // the new ring or moves on from its start.
+    std::lock_guard<std::mutex> guard(recordMutex);
     // A new ring plays from its start.
     device.playCursor = 0;
     // The ring's bytes are not cleared here; they keep what the last reset or client wrote.
@@ -123,6 +134,8 @@
 }
 
 DeviceResult play(BufferHandle buffer, uint32_t, uint32_t, uint32_t flags) {
+    // Held from the existence check on, so a buffer released meanwhile is not left playing.
+    std::lock_guard<std::mutex> guard(recordMutex);
     if (buffer != &secondaryTag || !device.secondaryExists) return kInvalidCall;
     if (failing(VirtualFailure::play)) return kInvalidCall;
     device.playFlags = flags;
@@ -161,10 +174,15 @@
     // the primary is not held.
     while (buffer == &secondaryTag && device.holdRelease.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The exchange lets only the first release of an existing buffer be recorded; repeats change
-    // nothing.
-    if (buffer == &secondaryTag && device.secondaryExists.exchange(false)) {
+    // Taken only after the wait: a held release must not block the cursor or the reset that may
+    // end the hold.
+    std::lock_guard<std::mutex> guard(recordMutex);
+    // Only the first release of an existing buffer is recorded; repeats change nothing, and
+    // neither does a release that a reset has overtaken.
+    if (buffer == &secondaryTag && device.secondaryExists.load()) {
+        // Stopped first, so that no reader sees a buffer that is gone but still playing.
         device.playing = false;
+        device.secondaryExists = false;
         noteRelease(1);
     } else if (buffer == &primaryTag && device.primaryExists.exchange(false)) {
         noteRelease(2);
@@ -173,6 +191,7 @@
 }
 
 uint32_t releaseDevice(DeviceHandle handle) {
+    std::lock_guard<std::mutex> guard(recordMutex);
     if (handle == &deviceTag && device.deviceExists.exchange(false)) noteRelease(3);
     return 0;
 }
@@ -187,6 +206,9 @@
 VirtualLoopingState& virtualDevice() { return device; }
 
 void resetVirtualDevice() {
+    // A release that overlaps the reset is recorded before it and wiped, or finds nothing left to
+    // release; it cannot leave a count behind in the fresh record.
+    std::lock_guard<std::mutex> guard(recordMutex);
     VirtualLoopingState& d = device;
     d.playCursor = 0;
     d.loseOnNextPositionRead = false;
@@ -224,6 +246,9 @@
 }
 
 void advanceVirtualCursor(uint32_t bytes) {
+    // Reading the size and the cursor and storing the new cursor are one step for createBuffer and
+    // the reset, which put the cursor back to 0.
+    std::lock_guard<std::mutex> guard(recordMutex);
     // A ring size of zero would make the remainder below undefined, so the full capacity stands
     // in. In a 4096-byte ring, 200 bytes on from 4000 gives 104.
     uint32_t size = device.ringBytes == 0 ? kVirtualRingCapacity : device.ringBytes;
